When a comparison in the correction replay tests fails, the output is hard to read. Only the first difference is reported, and the extended profile's flips appear as bare numbers that do not say which shot they belong to. A failure should show every position where the compared objects differ, with both texts, and should name the shot of each drawn flip. It should also say in words which object was expected and, in the test over the scenarios, by how many degrees the directions were corrected. What passes or fails today must stay the same.

`Result` takes the object's text from `Whole` and appends one string per value of `p.Drawn()`. Each of those strings is only `QString::number(flip)`, so a flip enters the list as a bare number with nothing to say what it is. The comparisons then hand two such lists to `QCOMPARE`, which stops at the first index where they differ and prints the two strings found there.

That is enough to fail the test but poor for finding the cause. These tests ask whether a whole object comes back after Undo, Redo or "Ne", and when it does not, the pattern of the differences is the useful clue. One wrong end at a single shot suggests a lost edit, while wrong ends from one shot onwards suggest a wrong station. With only the first index reported, I would have to run the test under a debugger to tell the two apart.

Take a case where Undo leaves shot 4 drawn with -1 while the edits alone give 1, and everything else agrees. The present code reports an index with "-1" against "1", and I have to count back through the list to learn that this is a flip, and of which shot. With the new text, the same position holds "drawn 4: -1" against "drawn 4: 1". This follows the form `Whole` already uses for computed ends, which begin with "ends", the shot number and a colon.

The number in the label is right because `Drawn` returns the flips in shot order starting at shot 1, so a counter raised before each use gives the shot number. I keep `QString::number(flip)` for the value, so the precision compared is what it is today. Labels depend only on position, so two lists are equal with labels exactly when they are equal without them. That matters for the `corrected != alone` check as well as for the equality checks.

For the remaining differences I want a small helper, `TellDifferences`, which is called just before each `QCOMPARE` and prints nothing when the lists are equal. If they are not, it prints a heading and then each index where they differ, with both texts. Suppose the ends of shots 3, 4 and 5 are wrong after "Ne". Today only the text for shot 3 appears; with the helper, three entries appear, one for each shot.

I considered replacing `QCOMPARE` with `QVERIFY2` and a long description. That would put everything in one message, but project text lines can be long, and I do not want to depend on how much of a description the test library keeps. Separate `qInfo` messages avoid that question, and leaving `QCOMPARE` in place means the verdict still comes from the same check. The helper reports the zero-based index, so its entries match the index that `QCOMPARE` prints.

The lists can also differ in length, for example if the extended profile cannot be activated and `Drawn` returns no flips at all. The loop therefore runs to the end of the longer list and shows "(no line)" for the side that has run out. If a shot were missing from the project text, the entries after it would be compared out of step and many of them would be printed. I accept that, because the first entry still marks where the lists part, and aligning them would need far more code than this test deserves.

The headings should say what was expected, because `alone` and `corrected` mean little in a log. In the test over the scenarios, the heading begins with the correction itself, "Popravi smeri vizur" and its degrees from `s.degrees`. The same words go into the message of the check that the correction had an effect. Today that message is "the correction changed nothing the edits left"; for a scenario of 35 degrees, it becomes "Popravi smeri vizur" by 35 degrees changed nothing the edits left. An angle too small to matter is one probable reason for that failure, so the figure belongs there.

The helper needs the result twice, once to print and once to compare, and `Result` opens the extended profile through `Drawn`. I therefore keep each result in a local variable and pass that to both, so that the windows are driven once per comparison, as now. The test of the row added before the correction gets the same treatment, with a heading that says the expected object is the one given by adding the row after the correction.

No further test case is needed, since this concerns only what a failure says. What has to hold is that passing runs stay silent and that the conditions checked are unchanged. The early return in the helper gives the first, and the untouched `QCOMPARE` calls and the `corrected != alone` condition give the second. The comment that describes how results are compared should also mention the fuller report, so that a reader of a failing log knows what the extra messages are.

@@ -7,7 +7,8 @@
 // in the coordinate window (F5), flips, straightening, flips by limits and the undo in the extended
 // profile (F3), also with the window left open across the correction's reloads. Each result is
 // compared whole: the project file's text, every computed end to the last bit, the unsaved mark, and
-// how the extended profile draws every shot.
+// how the extended profile draws every shot. Where a result is not the one wanted, the test tells every
+// line that differs, not the first alone, and the way a shot is drawn with the shot's number.
 #include <QtTest>
 #include <functional>
 
@@ -197,11 +198,30 @@
      }},
 };
 
-// The object as the user's input leaves it, and how the extended profile draws it.
+// The object as the user's input leaves it, and how the extended profile draws it: a line "drawn 4: 1"
+// for each shot, named as `Whole` names the shots' ends.
 QStringList Result(Program& p) {
     QStringList r = Whole(p.object());
-    for (double flip : p.Drawn()) r << QString::number(flip);
+    int shot = 0;
+    for (double flip : p.Drawn())
+        r << QStringLiteral("drawn %1: %2").arg(QString::number(++shot), QString::number(flip));
     return r;
+}
+
+// Where `result` is not `wanted`: tells `heading` (what was done and which object was wanted), then
+// every line that differs, by the index QCOMPARE gives it. Tells nothing where the two are the same.
+// The check itself stays the caller's QCOMPARE, which names the first such line only.
+void TellDifferences(const QString& heading, const QStringList& result, const QStringList& wanted) {
+    if (result == wanted) return;
+    qInfo("%s", qUtf8Printable(heading));
+    const QString none = QStringLiteral("(no line)"); // the shorter of the two has ended
+    for (int i = 0; i < result.size() || i < wanted.size(); ++i) {
+        const QString is = result.value(i, none);
+        const QString should = wanted.value(i, none);
+        if (is == should) continue;
+        qInfo("  index %d\n    is:     %s\n    wanted: %s", i, qUtf8Printable(is),
+              qUtf8Printable(should));
+    }
 }
 
 } // namespace
@@ -252,15 +272,25 @@
     s.edits(p);
     if (QTest::currentTestFailed()) return;
     const QStringList corrected = Result(p);
-    QVERIFY2(corrected != alone, "the correction changed nothing the edits left");
+    const QString correction =
+        QStringLiteral("\"Popravi smeri vizur\" by %1 degrees").arg(QString::fromLatin1(s.degrees));
+    QVERIFY2(corrected != alone,
+             qUtf8Printable(correction + QStringLiteral(" changed nothing the edits left")));
     if (Ending(ending) != Ending::kDiscard) p.Toolbar("tbundo");
     if (Ending(ending) == Ending::kUndoRedo) {
         p.Toolbar("tbredo");
-        QCOMPARE(Result(p), corrected);
+        const QStringList redone = Result(p);
+        TellDifferences(correction + QStringLiteral(", undone and redone: not the object that the "
+                                                    "correction and the edits gave"),
+                        redone, corrected);
+        QCOMPARE(redone, corrected);
         return;
     }
     if (Ending(ending) != Ending::kUndo) p.Discard();
-    QCOMPARE(Result(p), alone);
+    const QStringList takenBack = Result(p);
+    TellDifferences(correction + QStringLiteral(", taken back: not the object that the edits alone give"),
+                    takenBack, alone);
+    QCOMPARE(takenBack, alone);
 }
 
 // F5 open: a row added above row 2 naming V1 and V2, not committed; "Popravi smeri vizur" 10 in the
@@ -281,7 +311,11 @@
     p.Correct(true);
     if (QTest::currentTestFailed()) return;
     p.Commit();
-    QCOMPARE(Whole(p.object()), after);
+    const QStringList followed = Whole(p.object());
+    TellDifferences(QStringLiteral("row added before the correction: not the object that the same row "
+                                   "added after it gives"),
+                    followed, after);
+    QCOMPARE(followed, after);
 }
 
 QTEST_MAIN(KorekcijaReplayTest)
